Several checks in the CloudSync pass tests mislead when an expected result is missing. A failed SELECT read through `text` is not reported. A missing request body is read from an empty list. A failed read of the task list looks like an empty one. A pass that answers after the wait writes into a variable that no longer exists. The account-change check can also be satisfied by an earlier pass's pull. Each of these should fail the test where it happens, with a usable message. The tests should also show that a pass under its own account pulls on from its cursor.

These tests are only useful if a broken pass gives a readable failure. In several places the code assumes that the result it is about to inspect exists. When that assumption fails, the outcome is a silent match, undefined behaviour or a write into dead memory. The cases share one cause, a missing or late result that is treated as present, so I handle them together.

The most serious one is `runPass`. It keeps `answer` as a local `std::optional` and gives `CloudSync::run` a lambda that captures it by reference. If `spinUntil` reaches its bound, `EXPECT_TRUE` records a failure and the function still returns. The callback has not been cancelled, though. If the test goes on to run the event loop, the pass can still finish, and `answer.emplace` then writes into a stack frame that is gone. A slow pass can turn into a crash in some later statement.

I fix this with ownership. The optional moves into a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then lands in storage that nobody reads any more, which is harmless. Turning the `EXPECT_TRUE` into a fatal assertion would not help, because `ASSERT_TRUE` cannot be used in a function that returns a pair, and leaving early would still strand the reference. The fallback of `CloudPass{true}` with the caller's own state stays as it is, so tests keep their way of continuing after the recorded failure.

I also attach a message to that expectation. At present a timeout reports only that the `spinUntil` expression is false, while later checks may well hold, because the fallback claims a failed pass with an unchanged state. A test that expects a failed pass would then show just that one bare line. Saying that the pass gave no answer within the wait makes the cause clear.

Next is `text`. When `selectValue` fails, it returns the string `<error>` and records nothing. Comparing that with a literal fails, but the SQL error itself is lost. Comparing two `text` results is worse. If both statements name a column that does not exist, both sides are `<error>`, and `EXPECT_EQ` is satisfied although neither row was read. With an `EXPECT_TRUE` on `value.ok()` that streams the error, the same pair of statements gives two failures carrying SQLite's own message. The fixture's `integer` helper already reports its errors this way, so `text` simply follows it.

The request bodies need a similar treatment. `service_.bodiesTo(kPull).front()` and `service_.bodiesTo(kPush).front()` are called with no check that anything was posted. On an empty `QList`, `front()` is undefined behaviour in a release build and an assertion in a debug build. A regression that stops the pass before its first request would therefore probably take down the whole test binary and hide the results of the tests after it.

I could put an `ASSERT_FALSE` on emptiness in front of each access, but the same question comes up in several tests, and one of them needs more than a check for emptiness. So I add a small fixture helper, `bodyAfter`, which takes a path and the number of bodies the test already knows about. It expects at least one more body and returns the first of those. When there is none, it records the path in the failure and returns an empty object, which differs from any body with a `since` member.

The account-change check is what makes the count necessary. The pass that has just been released starts from a default state and pulls from 0. The later run, for a state that belongs to `someone`, is also expected to pull from 0. The present check reads `bodiesTo(kPull).last()`. If the later run posted no pull at all, `last()` would return the released pass's body, `{"since": 0}`, and the comparison would hold. With the count taken between the two passes, `bodyAfter(kPull, earlier)` finds no further body in that situation and fails.

Even then, a pull from 0 shows little unless the same progress under the right uid leads to something else. I therefore add the counterpart: a copy of that state with uid `acc` and cursor 40 must pull from 40. The foreign state gives `{"since": 0}` and the own state gives `{"since": 40}`, and each comparison uses a count taken just before its own pass. A change that reset the cursor on every run would satisfy the first comparison and fail the second. I do not check the cursor reached by the second run, since that depends on how the stand-in service answers a cursor beyond its rows.

I also expect the account-change pass not to have failed. The binding `pass` is already there but is not looked at, so a run that started over and then broke would currently go unnoticed as long as the other fields matched.

The push test reads one level deeper: after the first body it takes `at("rows").front()`. An empty JSON array has the same problem as an empty `QList`, and a missing `rows` member makes `at` throw. I check that the member is present and that it holds exactly one row before reading it. The test stores a single task, so one row is what the body should carry. These are `ASSERT` checks, because everything after them inspects that row.

The task list test hides failures twice. Its watch callback stores `rows.valueOr({})`, so a failed read is recorded as an empty snapshot, and the following `ASSERT_EQ(seen.size(), 1u)` is content with it. At the end, `db().getAllBlocks().value()` dereferences the result without asking whether it is ok, which is undefined when the read failed. I make the callback expect `rows.ok()` and print the error, and I hold the fresh read in a variable that is asserted before it is compared. The callback still pushes one entry per call, so the counting of hand-overs means what it does now.

With a healthy program, the existing comparisons see the same values as before. The new expectations concern results that those comparisons already rely on, apart from the pull from 40, which follows from a pass reading from its state's cursor. Nothing outside the tests has to change. I would still check once, with a deliberately misspelled column in a `text` call, that the SQLite message shows up in the output as intended.

@@ -82,18 +82,34 @@
   // pass it in again.
   std::pair<CloudPass, CloudSyncState> runPass(const CloudSyncState& state,
                                                const QString& uid = QStringLiteral("acc")) {
-    std::optional<std::pair<CloudPass, CloudSyncState>> answer;
-    sync_->run(state, uid, [&](CloudPass pass, CloudSyncState reached) {
-      answer.emplace(pass, std::move(reached));
+    // The callback shares the answer instead of referring to a local: a pass that outlasts the
+    // wait may still answer while the test goes on, after this function has returned.
+    using Answer = std::optional<std::pair<CloudPass, CloudSyncState>>;
+    const auto answer = std::make_shared<Answer>();
+    sync_->run(state, uid, [answer](CloudPass pass, CloudSyncState reached) {
+      answer->emplace(pass, std::move(reached));
     });
-    EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(spinUntil([&] { return answer->has_value(); }))
+        << "the pass gave no answer within the wait";
     // Without an answer the caller gets CloudPass{true} and its own state back, so the test can go
     // on to its checks after the failure recorded above.
-    return answer.value_or(std::pair{CloudPass{true}, state});
-  }
-
+    return answer->value_or(std::pair{CloudPass{true}, state});
+  }
+
+  // The first body posted to the path after the `earlier` ones the test already knows of. When
+  // none came, the test is marked as failed and gets an empty object, which differs from every
+  // body that has a member.
+  Json bodyAfter(const QString& path, qsizetype earlier) {
+    const QList<Json> bodies = service_.bodiesTo(path);
+    EXPECT_GT(bodies.size(), earlier) << "no further body was posted to " << toUtf8(path);
+    return bodies.size() > earlier ? bodies[earlier] : Json::object();
+  }
+
+  // The first value of the statement as text. A failing statement marks the test as failed, so
+  // that two failed reads cannot pass for two equal values.
   QString text(const QString& sql, const SqlBinds& binds = {}) {
     const auto value = db().selectValue(sql, binds);
+    EXPECT_TRUE(value.ok()) << value.error().toStdString();
     return value.ok() ? value->toText() : QStringLiteral("<error>");
   }
 
@@ -124,7 +140,7 @@
   const auto [pass, reached] = runPass(CloudSyncState{});
   EXPECT_FALSE(pass.failed);
   // A default state has no progress, so the first pull asks from 0.
-  EXPECT_EQ(service_.bodiesTo(kPull).front(), (Json{{"since", 0}}));
+  EXPECT_EQ(bodyAfter(kPull, 0), (Json{{"since", 0}}));
   EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM task_blocks")), 0);
   // Five rows were put and the cursor reaches 5 although none was stored. Refused rows still count
   // as seen; otherwise a single bad row would hold the cursor back and be pulled on each pass.
@@ -191,7 +207,13 @@
   run(QStringLiteral("UPDATE task_blocks SET attachments_json = '[\"x\"]', deleted = 1"));
   const auto [pass, reached] = runPass(CloudSyncState{});
   ASSERT_FALSE(pass.failed);
-  const Json row = service_.bodiesTo(kPush).front().at("rows").front();
+  const Json body = bodyAfter(kPush, 0);
+  // Everything below inspects the one stored task, so the test ends here when the body does not
+  // carry exactly that row.
+  ASSERT_TRUE(body.contains("rows"));
+  const Json& rows = body.at("rows");
+  ASSERT_EQ(rows.size(), 1u);
+  const Json row = rows.front();
   std::vector<std::string> keys;
   for (const auto& [key, value] : row.items()) keys.push_back(key);
   // The comparison includes the order of the keys, which is not alphabetical, so it also relies on
@@ -263,8 +285,11 @@
     service_.put("acc", id, remote(id, 60));
   }
   std::vector<SharedTaskList> seen;
-  const DatabaseWatch watch = db().watchAll(
-      [&seen](Result<SharedTaskList> rows) { seen.push_back(rows.valueOr({})); });
+  const DatabaseWatch watch = db().watchAll([&seen](Result<SharedTaskList> rows) {
+    // A failed read still counts as a hand-over, but it must not pass for an empty list.
+    EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
+    seen.push_back(rows.valueOr({}));
+  });
   // Lets the watch deliver its first snapshot, so that later entries in seen can only come from
   // the pass.
   drainEvents();
@@ -284,7 +309,9 @@
     EXPECT_LE(seen.size(), size_t(2 + elapsed.elapsed() / AppDatabase::kWaitingNoticeMs));
   }
   // The last hand-over must equal a fresh read: 40 local and 100 adopted rows, 140 in total.
-  EXPECT_EQ(seen.back(), db().getAllBlocks().value());
+  const auto fresh = db().getAllBlocks();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+  EXPECT_EQ(seen.back(), fresh.value());
   EXPECT_EQ(seen.back().size(), 140u);
 }
 
@@ -355,6 +382,9 @@
   // same way.
   service_.release();
   ASSERT_TRUE(spinUntil([&] { return firstDone; }));
+  // That pass began with a default state and pulled from 0, which is also what the next pass is
+  // expected to do. Counting its bodies keeps them from standing in for the next pass's pull.
+  const qsizetype earlier = service_.bodiesTo(kPull).size();
 
   // Cursor and mark belong to the account that made them. Run for "acc", the pass must pull from 0
   // instead of 40 and drop the mark of 99, while off is a setting and is carried over.
@@ -364,10 +394,19 @@
   other.pushedTo = 99;
   other.off = true;
   const auto [pass, reached] = runPass(other, QStringLiteral("acc"));
-  EXPECT_EQ(service_.bodiesTo(kPull).last(), (Json{{"since", 0}}));
+  EXPECT_FALSE(pass.failed);
+  EXPECT_EQ(bodyAfter(kPull, earlier), (Json{{"since", 0}}));
   EXPECT_EQ(reached.uid, QStringLiteral("acc"));
   EXPECT_TRUE(reached.off);
   EXPECT_EQ(reached.pushedTo, 0);
+
+  // The same progress under the account's own uid is kept, and the pass pulls on from 40. Without
+  // this, a pass that always started over would satisfy the checks above.
+  CloudSyncState own = other;
+  own.uid = QStringLiteral("acc");
+  const qsizetype beforeOwn = service_.bodiesTo(kPull).size();
+  runPass(own, QStringLiteral("acc"));
+  EXPECT_EQ(bodyAfter(kPull, beforeOwn), (Json{{"since", 40}}));
 }
 
 }  // namespace
